When a fetch stops because the reply exceeds the size limit, the error text speaks of a failed write, which sends people looking for a disk problem. When the trusted certificates cannot be loaded while an extra authority file is set, the text does not name that file. Both messages should state the limit or the file concerned, so that users know what to check.

After a failed transfer, `https_get` fills `reply.error` with `curl_easy_strerror(rc)`, which knows only the result code. That is adequate for a name that does not resolve, but it misleads for failures that this program's own callbacks cause. `receive` refuses a piece of the body that would go past `max_bytes`, and libcurl reports any such refusal as `CURLE_WRITE_ERROR`, whose standard text is about writing received data. `add_extra_ca` returns `CURLE_SSL_CACERT_BADFILE` when it has added no certificate, and the standard text for that code cannot say which file was meant.

I want a small function that turns the result code and the options into text, because the options already hold the limit and the path. `CURLOPT_ERRORBUFFER` is the obvious alternative, but libcurl does not know our reason for refusing a piece, so its detail would still describe a write failure. A flag in `Transfer` would also work, but size is the only ground on which `receive` refuses data, so the code is enough. The certificate case needs more care, since libcurl can probably give the same code when the system's own certificates fail to load. The text therefore says that the trusted certificates cannot be loaded and names the extra file, without declaring that file to be at fault.

Take `max_bytes` set to 10 and a body of 11 bytes. Today the error is libcurl's general write failure text; with the change it is "the reply is larger than the limit of 10 bytes". With `extra_ca_file` set to `ca.pem` and no certificate in that file, the error becomes "the trusted certificates cannot be loaded (extra authority file: ca.pem)". If no extra file is set, that code keeps libcurl's text, as do the other failure codes.

`answered` and `complete` are still set as before, and a successful transfer leaves `error` untouched. The update check fetches its files through this function, so a caller that displays `error` gets the clearer text; whether anything compares the old strings still has to be checked. A test should pin down both new texts, including the number and the path, and confirm that a body of exactly `max_bytes` gives no error.

@@ -50,6 +50,22 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Words a failed transfer for the user. libcurl's own text knows neither the size limit nor the
+// extra authority file, so failures that concern them get a text that names them.
+std::string failure_text(CURLcode rc, const HttpsOptions& options) {
+  // receive refuses data only for its size, and libcurl reports that as a write error.
+  if (rc == CURLE_WRITE_ERROR) {
+    return "the reply is larger than the limit of " + std::to_string(options.max_bytes) + " bytes";
+  }
+  // The system's own certificates can fail with the same code, so the text does not say that the
+  // extra file is at fault.
+  if (rc == CURLE_SSL_CACERT_BADFILE && !options.extra_ca_file.empty()) {
+    return "the trusted certificates cannot be loaded (extra authority file: " +
+           options.extra_ca_file + ")";
+  }
+  return curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 HttpsReply https_get(const std::string& url, const HttpsOptions& options) {
@@ -90,7 +106,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.answered = status != 0;
   reply.complete = rc == CURLE_OK;
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) reply.error = failure_text(rc, options);
   return reply;
 }
 
